A query's field reader reaches a value only through its column name. When a select returns two columns with the same name, that name gives the value of one column and the other cannot be read this way. An expression column has a name the caller must guess. Let callers write "Name#2" for the second column called Name, ignoring case, and "#2" for the second column of the select. A column whose real name matches the whole text must still win. A number that picks no column must raise the same "not found" error as today.

FieldAsString passes its argument straight to rows_.ColumnIndex and gets back a single index or -1. A name therefore stands for exactly one column. If the index is negative, the function raises EDatabaseError with the text "Field '...' not found" after the object name. Otherwise it returns the value from row 0, or "" when the select has no rows.

That is enough while column names are distinct and known in advance, but a select guarantees neither. A join of two tables can produce two columns both called Name, and both entries then sit in rows_.columns. ColumnIndex can return only one of them, probably the first, so the value of the other column is in memory but FieldAsString has no way to ask for it. An alias in the statement helps only when the caller controls the text, and statements built with Add are typed by a person.

Expression columns have a related problem. A Connection may be a directory database, an SQLite file or a PostgreSQL server, and each of them probably chooses its own name for something like count(*). A caller that knows it wants the third column must still guess the name. Falling back to Result() is possible, but then the caller has to repeat the check for an open query, the bounds check and the empty-result rule that FieldAsString already applies.

I want one notation that covers both cases: an optional name, a '#', and a number counted from 1. With a name, the number counts only the columns of that name. Without a name, it counts all the columns of the select. "Name#2" and "#2" then go through the same loop, and the only difference is whether the name comparison applies. Counting from 1 matches how a person describes the columns of a select.

An overload taking an integer index would look more direct, but it would have to be declared on the class, and it would solve only the positional case. For repeated names the caller would still have to search the column list. Keeping the std::string parameter leaves the signature unchanged, and a reference such as "Name#2" can be stored or passed along wherever a column name is accepted now.

The order of the lookups matters for compatibility. '#' can legally appear in a column name, so a column may really be called "Name#2". I therefore keep the ColumnIndex call first and try the numbered form only when it returns a negative value. Every argument that finds a column today finds the same column afterwards, including the plain names "Name", "Staff No" and "Staff_number" that the recovery writers pass. Only arguments that raise today can behave differently. Ordinary reads also pay for no parsing, because a name that is found never reaches the new code.

For parsing I use the last '#' in the text, so a column called "Item#" can still be numbered as "Item##2". The rest must be a whole decimal number of at least 1. std::from_chars suits this because it skips no leading spaces, reports overflow as an error and returns where it stopped, so trailing characters are easy to reject. It does accept a minus sign, which is why the check for a number below 1 is needed even though the text parsed. "Name#", "Name#x", "Name#2x", "#0" and "#-1" are all treated as not being numbered references.

Names inside a numbered reference are compared with SameText, which ignores ASCII case. ColumnIndex also ignores case, so "name#2" and "NAME#2" should behave as a reader of plain names would expect. SameText comes from base/text.h, which the file already includes, so only standard headers are new: charconv, optional, string_view and system_error.

Take an open query called Query1 whose columns are Name, Name and count, with one row holding "Ann", "Lee" and "3". Today FieldAsString("Name#2") gets -1 from ColumnIndex and raises "Query1: Field 'Name#2' not found", and "#3" fails in the same way. With the new lookup, "Name#2" skips the first match, stops at index 1 and returns "Lee". "#3" counts every column, stops at index 2 and returns "3".

For the same row, "#4" runs past the end of the columns, the helper returns -1, and the existing throw produces "Query1: Field '#4' not found". "Name#3" ends the same way, because only two columns have that name. I keep this one message for malformed and out-of-range references alike, because it quotes the full argument and callers already handle it. The closed-dataset check still comes first, so a numbered reference on a closed query raises that error.

The loop counts whatever is in rows_.columns, so the list has to describe the current select only. Open hands the same rows_ object to each run, and the drivers probably replace the column list when they fill it. That still has to be checked, although a driver that appended names would already upset lookups by plain name. When the select returns no rows, a numbered reference to an existing column gives "", because the final return is shared by both kinds of lookup.

A test should open a select with a repeated column name and read both columns through "Name#1" and "Name#2", once in a different case. It should read an expression column by position and check that a column whose real name is "Name#2" takes precedence over the numbered meaning. It should also pin the exact error text for "#0", "#-1", "Name#2x", a number beyond the last column and one too large for an int. A final case should read "#1" from a select without rows and expect an empty string.

@@ -3,14 +3,71 @@
  * select. The Connection is looked up through the engine only when needed. It is looked up again
  * whenever the engine's ConnectionsVersion has changed since the last lookup. Every run calls
  * Close first, so the rows of an earlier select never survive a new run.
+ *
+ * FieldAsString takes a column by name, or by number where a name is not enough: "Name#2" is the
+ * second column called Name and "#2" the second column of the select.
  */
 #include "db/query.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/text.h"
 #include "db/engine.h"
 
 namespace tallon::db {
+
+namespace {
+
+// Stands between a column name and the number that picks one of the columns of that name.
+constexpr char kNumberMark = '#';
+
+// A numbered column reference taken apart. An empty name stands for any column.
+struct NumberedColumn {
+    std::string_view name;
+    int number = 0;  // counted from 1
+};
+
+// Takes "Name#2" or "#2" apart; nullopt when the text does not end in the mark and a whole
+// number of at least 1. The last mark counts, so the name itself may hold one.
+std::optional<NumberedColumn> ParseNumberedColumn(std::string_view column) {
+    const size_t mark = column.rfind(kNumberMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = column.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    // from_chars takes a minus sign, so the range is checked as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+        return std::nullopt;
+    }
+    return NumberedColumn{column.substr(0, mark), number};
+}
+
+// Index of the column a numbered reference picks, or -1 when the text is no such reference or
+// there are fewer columns than its number asks for.
+int NumberedColumnIndex(const Rows& rows, std::string_view column) {
+    const std::optional<NumberedColumn> wanted = ParseNumberedColumn(column);
+    if (!wanted) {
+        return -1;
+    }
+    int seen = 0;
+    for (size_t i = 0; i < rows.columns.size(); ++i) {
+        // Names compare without regard to case, as they do in ColumnIndex.
+        if (!wanted->name.empty() && !SameText(rows.columns[i], wanted->name))
+            continue;
+        if (++seen == wanted->number)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 Query::Query(Engine& engine, std::string objectName, std::string databaseName)
     : engine_(engine), objectName_(std::move(objectName)), databaseName_(std::move(databaseName)) {}
@@ -85,7 +142,11 @@
     if (!active_) {
         throw EDatabaseError(objectName_ + ": Cannot perform this operation on a closed dataset");
     }
-    const int i = rows_.ColumnIndex(column);
+    int i = rows_.ColumnIndex(column);
+    // The number is tried only after the name, so a column really called "Name#2" is still
+    // found by its own name.
+    if (i < 0)
+        i = NumberedColumnIndex(rows_, column);
     if (i < 0) {
         throw EDatabaseError(objectName_ + ": Field '" + column + "' not found");
     }
